The test of a line that mixes scripts is weaker than it looks. It lays the line out in a Japanese style only, and it compares the font family only where each word starts, so a word whose later letters fall into another face still passes. Check every glyph of each word. Run the mixed line in Korean, Chinese and English styles as well, with a separately named test per case. Cover other word orders too: Arabic first in an Arabic style and Han first in a Japanese one. Also check Han characters alone in an Arabic style.

The present test lays out "Key 鍵 ключ مفتاح" once, with `DialogStyle("ja")`, and fills `familyAt` with a family name for each glyph's byte offset. It then reads four entries: offset 0 and the offsets where `find` locates "鍵", "ключ" and "مفتاح", which are 4, 8 and 17. Whatever else is in the map is never looked at. For the Han character that is enough, because its three bytes are one character. For the other three words it covers the first letter and nothing more.

That is a real hole for a fallback test, because a run that is cut short shows up in the middle or at the end of a word. Suppose "к" at byte 8 comes from Noto Sans and the "л" at byte 10 comes from Noto Sans CJK JP. Today `familyAt[8]` is "Noto Sans", the comparison holds and the test passes, although the wrong name sits in the map at key 10. With the new loop, the entry at byte 10 is compared with "Noto Sans" and fails, with "ключ at byte 10" in the message.

There is a second, smaller hole in the way the map is filled. Assignment through `familyAt[glyph.cluster]` keeps one name per offset, so when several glyphs share a cluster, the last one overwrites the others. `cluster` is the offset of the first character a glyph shows, and nothing about it promises to be unique. I switch to `std::multimap` and `emplace`, which keeps an entry for each glyph. `FaceFamily` returns a `std::string_view`, and `emplace` can construct the stored `std::string` from it directly. `<map>` already provides both containers, so the includes stay as they are.

The language is the other gap. The family of a Han character depends on the style's language, and the present comment says so, mentioning that "en" would give the SC family. Yet the mixed line never runs with "en" or with anything else but "ja". The single-script cases do cover Han characters in several languages, but there the whole text is Han, so they do not show that the language choice stays confined to the Han run when Latin, Cyrillic and Arabic stand beside it. A Korean style, for instance, should change the face of "鍵" to Noto Sans CJK KR and leave the other three words alone.

I therefore make the mixed line a parameterised test. `FaceCase` already has the fields I need: a name, a language, a text and a family. A new struct with a list of words and families per case would be more general, but it would repeat three constant families in each case and hide the one that varies. Reusing `FaceCase` means that `family` has a narrower meaning in a mixed line, namely the family of the Han character alone, so I put a comment on that field. `PrintTo` for `FaceCase` exists as well, so the cases print as short names without further work.

The expected families of the words go into a small table inside the test, where only "鍵" takes its value from the parameter. For each word I look up its start with `text.find(word)`, so a case may order the words as it likes. I assert that the word is found, because a misspelt case would otherwise continue with `npos` as an offset. None of the four words occurs inside another, so `find` gives the right place.

I must not lose what the old lookup guaranteed. Reading a missing offset with `operator[]` inserted an empty name, which failed the comparison, so a word without a glyph at its first byte was caught. A loop over a range does not have that property, since an empty range compares nothing. I keep the guarantee with an explicit `contains(start)` check, which is fine because the headers already use C++20 defaulted comparisons. I do not demand an entry at every later byte: most of these letters take two bytes, and letters may also join into one glyph.

The range runs from `lower_bound(start)` to `lower_bound(start + word.size())`. For "ключ" in the Japanese line, this means bytes 8 up to but not including 16. Byte 16 is the space, and it stays out on purpose: a space belongs to no script, and I have no grounds to say which face it should get. The old test did not check spaces either.

The word order deserves cases too, because the old line always starts with Latin and ends with Arabic. In "مفتاح ключ 鍵 Key" the Arabic word comes first, which probably makes the paragraph right-to-left, and the glyphs are stored in visual order. Selecting by byte offset works whichever direction is chosen. With "ar", the Han character should come from the SC family, by the rule already written above the English and Turkish cases. I add Han text alone in Arabic there, so that a failure of the language rule can be told apart from a failure of the mixing. The Han-first line in Japanese puts the Arabic word between two other runs.

The Japanese case keeps the old text unchanged, so its four checks remain and the later letters are added to them. The comment above the old text also goes, since it shows a colon and slashes that the string does not contain. Finally, the comment at the top of the file should say that the face rule is checked within mixed lines as well. What changes for someone running the tests is the name: the single `OneLineMixesFacesRunByRun` becomes a group of cases, so any filter that uses the old name has to be adjusted.

@@ -2,8 +2,9 @@
  * Checks which font face the characters of a text get and that none of them lacks a glyph. Text is
  * laid out in a style for one language, then the face of each glyph is turned into a family name
  * and compared. The script picks the face, and for Han characters the style's language does as
- * well. The last test runs sample texts of the interface languages and looks for missing glyphs
- * instead of families.
+ * well. The same is checked for every glyph of the words in a line that mixes scripts. The last
+ * test runs sample texts of the interface languages and looks for missing glyphs instead of
+ * families.
  */
 #include <map>
 #include <string>
@@ -17,6 +18,7 @@
     const char* name;
     const char* language;
     const char* text;
+    // The family of every glyph or, in a line that mixes scripts, of the Han character alone.
     const char* family;
 };
 
@@ -49,26 +51,48 @@
                       // Any other language shows a stray Han character as Simplified Chinese.
                       FaceCase{"HanEnglish", "en", "門鍵", "Noto Sans CJK SC"},
                       FaceCase{"HanTurkish", "tr", "門鍵", "Noto Sans CJK SC"},
+                      FaceCase{"HanArabic", "ar", "門鍵", "Noto Sans CJK SC"},
                       FaceCase{"Kana", "ja", "かぎ", "Noto Sans CJK JP"},
                       FaceCase{"Hangul", "ko", "열쇠", "Noto Sans CJK KR"}));
 
-TEST_F(TextTest, OneLineMixesFacesRunByRun) {
-    // "Key: 鍵 / ключ / مفتاح"
-    const std::string text = "Key 鍵 ключ مفتاح";
-    const auto layout = System().Layout(text, DialogStyle("ja"), 2000.0f);
-    // Keyed by byte offset: the Han character is at 4, the Cyrillic word at 8 and the Arabic one
-    // at 17. Asking for an offset with no glyph adds an empty name, which fails the comparison.
-    std::map<std::size_t, std::string> familyAt;
+class MixedLineTest : public TextTest, public ::testing::WithParamInterface<FaceCase> {};
+
+TEST_P(MixedLineTest, EveryWordKeepsItsFaceToTheLastGlyph) {
+    const std::string text = GetParam().text;
+    const auto layout = System().Layout(text, DialogStyle(GetParam().language), 2000.0f);
+    // Keyed by byte offset, as the glyphs themselves stand in visual order. Glyphs that share an
+    // offset each keep their own entry.
+    std::multimap<std::size_t, std::string> familyAt;
     for (const PositionedGlyph& glyph : layout->glyphs) {
-        familyAt[glyph.cluster] = System().FaceFamily(glyph.face);
+        familyAt.emplace(glyph.cluster, System().FaceFamily(glyph.face));
     }
-    EXPECT_EQ(familyAt[0], "Noto Sans");
-    // The Japanese design, because the style is "ja"; with "en" a Han character comes from the SC
-    // family.
-    EXPECT_EQ(familyAt[text.find("鍵")], "Noto Sans CJK JP");
-    EXPECT_EQ(familyAt[text.find("ключ")], "Noto Sans");
-    EXPECT_EQ(familyAt[text.find("مفتاح")], "Noto Sans Arabic");
+    // Only the Han character's face depends on the language of the style.
+    const std::map<std::string, std::string> familyOfWord = {{"Key", "Noto Sans"},
+                                                             {"鍵", GetParam().family},
+                                                             {"ключ", "Noto Sans"},
+                                                             {"مفتاح", "Noto Sans Arabic"}};
+    for (const auto& [word, family] : familyOfWord) {
+        const std::size_t start = text.find(word);
+        ASSERT_NE(start, std::string::npos) << word << " is not in the line";
+        // Later bytes may have no glyph of their own, but the first one must: without this, a
+        // word with no glyphs would pass, as the loop below would compare nothing.
+        EXPECT_TRUE(familyAt.contains(start)) << "no glyph at the start of " << word;
+        const auto end = familyAt.lower_bound(start + word.size());
+        for (auto entry = familyAt.lower_bound(start); entry != end; ++entry) {
+            EXPECT_EQ(entry->second, family) << word << " at byte " << entry->first;
+        }
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Languages, MixedLineTest,
+    ::testing::Values(FaceCase{"Japanese", "ja", "Key 鍵 ключ مفتاح", "Noto Sans CJK JP"},
+                      FaceCase{"Korean", "ko", "Key 鍵 ключ مفتاح", "Noto Sans CJK KR"},
+                      FaceCase{"Chinese", "zh-CN", "Key 鍵 ключ مفتاح", "Noto Sans CJK SC"},
+                      FaceCase{"English", "en", "Key 鍵 ключ مفتاح", "Noto Sans CJK SC"},
+                      // Other orders, so that each face also follows and precedes different ones.
+                      FaceCase{"ArabicFirst", "ar", "مفتاح ключ 鍵 Key", "Noto Sans CJK SC"},
+                      FaceCase{"HanFirst", "ja", "鍵 مفتاح Key ключ", "Noto Sans CJK JP"}));
 
 class NoMissingGlyphTest : public TextTest, public ::testing::WithParamInterface<LanguageSample> {};
 
